The strip puts its image and its hover zone beside itself in the window's frame view, and they do not follow it. When the strip is taken out, both stay behind in the old window. When it moves to another window, the zone keeps the size, position and close button of the first one. Hiding the strip leaves both visible, and after a live resize the zone's existing tracking area keeps its old rect.

Image and zone should be hidden, shown and removed together with the strip. A strip that has left should answer nil for `overlayHoverView` and get a zone that fits its next window. An existing tracking area should fit again once a live resize ends.

The cause is structural. `placeWidgets` adds the image to `themeFrameView()`, and `setUpTitleBarOverlayHover` adds the zone to the same view. Both are therefore siblings of the strip, not subviews. A view hides, moves and removes its subviews without further code, but it does nothing of the kind for siblings. The strip has to look after these two views itself, and today it does so only when it arrives in a window.

Leaving a window shows the gap best. `viewDidMoveToWindow` also runs when the strip is removed, and then `window()` is nil. The code takes a window height of 0, sets the strip's y to minus its height and carries on with the setup. The strip has no superview at that point, so `maybe(self.themeFrameView())` swallows the two add calls. The image and zone that were placed earlier remain in the old frame view, along with any close button in the zone.

Moving to a second window is worse, because the zone is made only when `overlayHoverView()` is nil. Take a 22-point strip in a window 600 points high, with a tracked depth of 151. The strip lies at y 578, and its zone starts at y 427 and is 173 high. If the strip then moves to a window 400 points high, its y becomes 378, but the reused zone still starts at 427. That is above the top of the new window, so the pointer can never reach it.

With the new lines the old zone is given up during that move, and `makeOverlay` runs again. It starts from the strip's frame at y 378 and subtracts 151, which gives 227. With a height of 173 the zone ends at exactly 400, the top of the second window. Its width and the decision about a close button are also taken from the window the strip is in now.

I considered keeping the zone object and only setting a new frame on it. That would mean adding or removing the close button separately, and there is a stronger objection. `GWOverlayHoverView` makes a dark band each time it is put into a superview or taken out of one, and documents that a view moved again has one band more. A zone that travelled along would collect bands, so a new zone for each new place is the cleaner choice.

The check for leaving compares superviews, not windows. If the zone lies in a superview other than the strip's, it has been left behind and must go. If both still share a frame view, nothing is cleared, even when that frame view itself has lost its window. This also avoids removing siblings while the frame view is probably still walking through its subviews to tell them about the change.

A zone without any superview is left alone. A host can hand one in through `setOverlayHoverView` before the strip arrives, and today such a zone is used as it is. That has to keep working, so `leaveFormerPlace` returns early for it. After the clearing, `viewDidMoveToWindow` still sets the strip's y as before, but it returns when there is no window. Otherwise the setup would build a useless zone for a strip that is nowhere, and the next window would then reuse it.

The pointer may be inside the zone when the strip leaves. The image then has alpha 0, and no exit event can be expected from a zone that is gone. The image view is reused in the next window, so it would arrive there invisible. I therefore return the alphas to their state without the pointer before removing anything. `NSAnimationContext` documents that a duration of 0 changes at once and that a new movement takes the place of one on the same property, so the animator also deals with a fade that is still running.

That needs the same animation group as `fadeIn`, with another duration. I move the group into `changeAlphas`, which takes the seconds as a parameter. `fadeIn` keeps its treatment of the close button and passes `kFadeSeconds`, so the fades that callers trigger with `fadeIn(true)` and `fadeIn(false)` still use the same duration, the same curves and the same target values. The conditions on `customWindowWidgets` and `titlebarOverlay` move along with the group unchanged.

Hiding goes through the hooks `viewDidHide` and `viewDidUnhide`, which `NSView` already provides. Both copy the strip's own `isHidden` to the image and the zone. I use `isHidden` and not `isHiddenOrHasHiddenAncestor`, because a hidden ancestor hides the siblings anyway, and their own flags should not record that. A strip that is hidden before it reaches a window has no zone yet, so the same copying also runs at the end of `viewDidMoveToWindow`.

Tracking has two separate problems. `trackAnew` returns during a live resize, so an area made for a zone 800 points wide is still 800 wide after the user drags the window to 1000, until some later frame change. `viewDidEndLiveResize` now refits it from the zone's bounds, which gives 1000. It calls `fitTracking` directly, because I would have to check whether the window already answers NO to `inLiveResize` while that hook runs. Going around the question is safer than relying on the order.

The second problem comes from remaking the zone, since a new zone has no area. The strip is documented to feel the pointer only from its first frame change outside a user's resize, and I keep that for a first zone. I leave `widgetHoverTracking_` set when the old zone is given up, so that it shows that tracking had already begun, and the new zone then gets its area at once. Removing that old area from the new zone is safe, because `removeTrackingArea:` ignores an area that belongs to another view.

Each setup still adds a frame observer that keeps the strip alive, as the class documents, and I do not touch that here. It does have a consequence for this work: those observers also fire while the strip is in no window, for example when its frame changes on the way into the next one. `fitTracking` therefore returns when there is no zone. Several observers after several moves just repeat the same fitting, which costs a little but gives the same area.

Tests should remove a strip and check that the old frame view holds neither image nor zone and that `overlayHoverView()` is nil. Another should move it from a 600-point window to a 400-point one and expect the zone at y 227, with a close button only if the second window has no title bar. A third should call `fadeIn(true)` before the move and expect the image at alpha 1 afterwards. Further cases are hiding and showing the strip, and the area's rect after a live resize, including a strip that has never tracked and must still have no area.

@@ -23,12 +23,18 @@
 // superview sizes the strip. Moving into a window places the image, derives the tracked depth and
 // sets up the zone, which a frame-change observer then fits with a tracking area whose enter and
 // exit events drive fadeIn:.
+//
+// Image and zone are siblings of the strip in the frame view, not its subviews. What a view does
+// for its subviews by itself, the strip therefore does for these two in its own hooks: they are
+// hidden and shown with it and leave the frame view with it, and the zone is made anew for the
+// next place.
 template <> struct GWThemeFrameView::Methods<struct Strip> {
 
     // Base height of the strip; viewWillMoveToSuperview: adds additionalTitleBarHeight to it.
     static constexpr double kTitleBarHeight = 22;
     static constexpr double kInset = 8; // of widgets and close button from the left
     static constexpr double kFadeSeconds = 0.2356;
+    static constexpr double kAtOnce = 0; // seconds, where nobody is to see a fade
 
     static Ref<NSView> initWithFrame(GWThemeFrameView& self, NSRect frame)
     {
@@ -84,6 +90,7 @@
         // image.
         widgets.setBackgroundColor(self.backgroundColor().get());
         widgets.setImageAlpha(0.62);
+        // It stays there until leaveFormerPlace takes it out again.
         maybe(self.themeFrameView())->addSubview(&widgets);
     }
     // Multiplies by the golden ratio four times, a factor of about 6.854: a 22-point strip gives
@@ -95,12 +102,40 @@
             depth *= 1.6180339887;
         return std::round(static_cast<float>(depth));
     }
+    // Takes image and zone out of a frame view that the strip is no longer in.
+    static void leaveFormerPlace(GWThemeFrameView& self)
+    {
+        const Ref<GWOverlayHoverView> overlay = self.overlayHoverView();
+        const Ref<NSView> former = maybe(overlay)->superview();
+        // A zone that lies nowhere yet was handed in by the host and is used as it is. One that
+        // lies beside the strip is in its right place, even if their frame view has no window.
+        if (!former || former.get() == self.superview().get())
+            return;
+        // The pointer may be in the zone, and a zone that is gone reports no exit. Without this
+        // the image could come to the next window with alpha 0.
+        changeAlphas(self, false, kAtOnce);
+        self.minimalWidgetsView_->removeFromSuperview();
+        overlay->removeFromSuperview();
+        // The zone is not used again: its size and its close button suit the former window, and a
+        // GWOverlayHoverView gets one band more each time it is moved.
+        self.setOverlayHoverView(nullptr);
+        self.closeButton_ = nullptr;
+        // widgetHoverTracking_ is kept on purpose. It tells setUpTitleBarOverlayHover that this
+        // strip has begun to track the pointer.
+    }
     static void viewDidMoveToWindow(GWThemeFrameView& self)
     {
+        // Comes first, so that the frame change below finds no zone of another place.
+        leaveFormerPlace(self);
+        const Ref<NSWindow> window = self.window();
         // The window's frame height includes any system title bar, so the strip's top lands at the
         // top of the whole frame.
-        const double windowHeight = maybe(self.window())->frame().size.height;
+        const double windowHeight = maybe(window)->frame().size.height;
         setFrameOriginY(self, windowHeight - frameSizeHeight(self));
+        // This hook also runs when the strip has left its window. Nothing is set up then: a zone
+        // made now would have no size and would be taken for the next window's.
+        if (!window)
+            return;
         if (self.customWindowWidgets())
             placeWidgets(self, windowHeight);
         // With neither widgets nor a band wanted, no zone, tracking area or observer is set up.
@@ -109,9 +144,43 @@
         // A depth set by the host is kept; only 0 is replaced by the derived depth.
         if (self.additionalTrackY() == 0)
             self.setAdditionalTrackY(trackedDepth(frameSizeHeight(self)));
-        // Runs on every move to a window. The zone is reused after the first time, but another
-        // observer is added each time.
+        // Runs on every move to a window. A zone that lies beside the strip is reused, one left in
+        // another place was given up above, and another observer is added each time.
         self.setUpTitleBarOverlayHover();
+        // The strip may have been hidden before there was a zone.
+        matchHidden(self);
+    }
+
+    // ---- what image and zone do along with the strip
+
+    // Asks for the strip's own flag only: a hidden ancestor hides the two siblings as well.
+    static void matchHidden(GWThemeFrameView& self)
+    {
+        const bool hidden = self.isHidden();
+        self.minimalWidgetsView_->setHidden(hidden);
+        maybe(self.overlayHoverView())->setHidden(hidden);
+    }
+    static void viewDidHide(GWThemeFrameView& self)
+    {
+        super<GWThemeFrameView, "viewDidHide">(self);
+        // When the strip is shown again the pointer may be elsewhere, so it comes back in the
+        // state without pointer.
+        changeAlphas(self, false, kAtOnce);
+        matchHidden(self);
+    }
+    static void viewDidUnhide(GWThemeFrameView& self)
+    {
+        super<GWThemeFrameView, "viewDidUnhide">(self);
+        matchHidden(self);
+    }
+    static void viewDidEndLiveResize(GWThemeFrameView& self)
+    {
+        super<GWThemeFrameView, "viewDidEndLiveResize">(self);
+        // Makes up for the frame changes that trackAnew skipped. It does not go through trackAnew,
+        // because the window may still answer YES to inLiveResize here. A strip without an area
+        // goes on waiting for its first frame change outside a resize.
+        if (self.widgetHoverTracking_)
+            fitTracking(self);
     }
 
     // ---- the zone
@@ -135,6 +204,8 @@
     static void makeOverlay(GWThemeFrameView& self)
     {
         const Ref<NSWindow> window = self.window();
+        // Runs again after the strip has left a frame view, so everything here is taken from the
+        // window that the strip is in now.
         NSRect zone = self.frame();
         // Stretches the strip's frame downward by the depth: a 22-point strip at y 578 with a
         // depth of 151 becomes 173 high, from y 427.
@@ -161,27 +232,42 @@
         if (!maybe(window)->hasTitleBar())
             addCloseButton(self, *overlay);
     }
+    // Gives the zone a tracking area that matches its current bounds.
+    static void fitTracking(GWThemeFrameView& self)
+    {
+        const Ref<GWOverlayHoverView> overlay = self.overlayHoverView();
+        // The observers outlive the zone, and the strip's frame also changes on its way from one
+        // window to the next.
+        if (!overlay)
+            return;
+        // A zone has only one area at a time: the old one is removed before the new one is added.
+        // If the old one belonged to an earlier zone, removing it from this one has no effect.
+        if (self.widgetHoverTracking_)
+            overlay->removeTrackingArea(self.widgetHoverTracking_.get());
+        self.widgetHoverTracking_
+            = alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(overlay->bounds(),
+                NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp, &self, nullptr);
+        overlay->addTrackingArea(self.widgetHoverTracking_.get());
+    }
     static void trackAnew(GWThemeFrameView& self)
     {
-        // Skipped during a live resize, so the area keeps its old rect until a frame change
-        // arrives outside a resize.
+        // Skipped during a live resize, so the area keeps its old rect until
+        // viewDidEndLiveResize fits it once for the whole resize.
         if (maybe(self.window())->inLiveResize())
             return;
-        const Ref<GWOverlayHoverView> overlay = self.overlayHoverView();
-        // Only one area exists at a time: the old one is removed before a new one matching the
-        // zone's current bounds is added.
-        if (self.widgetHoverTracking_)
-            maybe(overlay)->removeTrackingArea(self.widgetHoverTracking_.get());
-        self.widgetHoverTracking_
-            = alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(maybe(overlay)->bounds(),
-                NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp, &self, nullptr);
-        maybe(overlay)->addTrackingArea(self.widgetHoverTracking_.get());
+        fitTracking(self);
     }
     static void setUpTitleBarOverlayHover(GWThemeFrameView& self)
     {
-        // The zone is made once and kept in overlayHoverView; later calls reuse it.
-        if (!self.overlayHoverView())
+        // The zone is kept in overlayHoverView, and later calls reuse it until the strip leaves
+        // the frame view.
+        if (!self.overlayHoverView()) {
             makeOverlay(self);
+            // A strip that has tracked the pointer before goes on at once in its new zone. The
+            // first zone gets its area from the observer below.
+            if (self.widgetHoverTracking_)
+                fitTracking(self);
+        }
         // Passing nil with NSWindowAbove puts the zone above every other subview of the frame
         // view, including the image added in placeWidgets.
         maybe(self.themeFrameView())
@@ -211,11 +297,17 @@
             self.closeButton_->setNeedsDisplay();
             self.closeButton_->setNeedsDisplay();
         }
+        changeAlphas(self, entering, kFadeSeconds);
+    }
+    // Brings image and zone to their alphas with or without the pointer. With kAtOnce this also
+    // takes the place of a fade that is still under way.
+    static void changeAlphas(GWThemeFrameView& self, bool entering, double seconds)
+    {
         const auto contexts = NSAnimationContext::cls();
         // Both alpha changes go into one group and share the duration and curve set below.
         contexts.beginGrouping();
         const Ref<NSAnimationContext> group = contexts.currentContext();
-        group->setDuration(kFadeSeconds);
+        group->setDuration(seconds);
         group->setTimingFunction(
             CAMediaTimingFunction::cls()
                 .functionWithName(entering ? kCAMediaTimingFunctionEaseIn.get()
@@ -237,6 +329,9 @@
             { "themeFrameView", imp<themeFrameView> },
             { "viewWillMoveToSuperview:", imp<viewWillMoveToSuperview> },
             { "viewDidMoveToWindow", imp<viewDidMoveToWindow> },
+            { "viewDidHide", imp<viewDidHide> },
+            { "viewDidUnhide", imp<viewDidUnhide> },
+            { "viewDidEndLiveResize", imp<viewDidEndLiveResize> },
             { "setUpTitleBarOverlayHover", imp<setUpTitleBarOverlayHover> },
             { "mouseEntered:", imp<mouseEntered> },
             { "mouseExited:", imp<mouseExited> },
